Several checks in the bubble manager tests pass even when the behaviour they describe is broken. The limit test says the first bubbles are not replaced, yet it looks only at the last one. It never shows that a manager accepts a good point, or accepts bubbles again once the full set has surfaced. The service test ignores where its bubble appears and what happens without a manager. The sinking-body test looks only at the newest bubble, and the no-bubble cases look at the counter only at the end. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The clearest fault is in the limit test. It asks for `BubbleMan::kMaxBubbles + 10` bubbles, one at each x from 0 upwards, and its comment says that the last ones asked for were ignored and the first ones were not replaced. The only place it reads, however, is that of bubble `kMaxBubbles - 1`. That bubble tells me nothing about the first ones, so the comment promises more than the assertion delivers.

An example makes this concrete. With `kMaxBubbles` at 256, the test makes 266 requests with x from 0 to 265. Suppose the manager treated its array as a ring and wrote request 256 over slot 0. Slots 0 to 9 would then hold bubbles at x 256 to 265, while slot 255 would still hold the one at x 255. The present check compares 255 with a value within `kWobble + 1e-4f` of 255 and passes, and the count is still 256.

The remedy is to read every bubble. Bubble `i` has to be in the column at x equal to `i`, and at height 0 before the first step. In the ring example, bubble 0 is expected near 0 and found near 256, so the test fails at once. After the step I read them all again at `BubbleMan::kRisePerStep`, which also shows that a step raises the whole set and not just the bubble that happens to be examined. Bubble 255 is still read with the same x tolerance, so the old assertion is fully covered.

Since several tests need the same question answered, I put it in one fixture helper, `ExpectBubbleAt`. It takes an index, the x the bubble was made at and the height it should have now. `GetBubble` reports x with the wobble included, so x can only be checked to within `kWobble`, with the same 1e-4 slack the test already uses. The height has no wobble, so there a tolerance of 1e-4 is enough to absorb the rounding of repeated additions.

The second half of the limit test has a similar hole. It hands a NaN and an infinity to a second manager and expects 0 bubbles. A manager that refused every point whatsoever would satisfy that. I follow it with a good point, (3, 4), and expect exactly one bubble at that place. The zero then means that the bad points were refused, not that the manager is inert. I also confirm that the first manager still has its own 256.

The limit applies to bubbles that are rising, because the header says a request is ignored while `kMaxBubbles` rise. Nothing in the present test separates that from a manager that stays full for ever. I therefore step until the set has reached the surface at 40 and ask for one more. From height 0 at 0.45 a step, the bubbles pass 40 on step 89. One step has already been taken, and the loop allows 91 further ones, which leaves a little slack without hiding a bubble that never leaves.

The service test has the same kind of blindness. It calls `service.CreateBubble(5.0f, 6.0f)` and checks only that the manager holds one bubble. If the service passed its two arguments in the wrong order, the count would still be 1 and the test would pass. With the place checked, the swapped bubble has height 5 where 6 is expected, and that fails. The height decides this case, because x alone could fall within the wobble.

That test also asks `HasBubbleMan` only while a manager exists, so an answer of always true would satisfy it. The service's header says that without a manager there is none and no bubble is made. I kill the manager, expect false, make a request that must do nothing, and then create a new manager. The new manager must be found, and it must start with no bubbles, so a request made in between is not kept for later.

In the sinking-body test, the place check sits behind `step % 2 == 0 && Newest(x, y)`. When `Newest` returns false, the block is skipped silently and only the count assertion can complain. I make both the count and the `Newest` call fatal assertions, so a missing bubble is reported where it happens. The exact comparison of heights for the newest bubble stays, because the note that it has not risen yet depends on it.

The older bubbles in that test are never looked at again. I record the body's position each time a bubble is left and check the whole trail on every step. Bubble `i` is made on step 2(i + 1), so on a later step it should have risen by `kRisePerStep` for each step since. For example, the first bubble, made on step 2, has risen ten times by step 12, which is 4.5 units. It started below 30, so it is still well under the surface at 40 and no bubble leaves the array during the test, which keeps the indices stable.

The no-bubble cases rely heavily on `s_uBubbleCounter` being 0 after five steps, with a comment that a counted step would leave it at 1. Nothing in that test shows that a counted step changes the counter. I add a control before the cases: a body under the water with the flag and a manager takes a single step, the counter must be 1, and no bubble exists yet. The body is then killed. The cases reset the counter themselves, so the control does not leak into them.

Reading the counter only after the fifth step is also fragile. The odd step count suggests that the counter probably goes back to 0 after every pair, so two or four wrongly counted steps could pass unnoticed. With a manager, the bubble made by that pair would still show up in the bubble count. In the case without a manager there is no such second witness. Checking the counter, the bubble count and the body's downward movement after every step closes this and names the step that went wrong.

I considered making the five steps longer or adding more positions around the water line, but neither addresses the cause. More steps keep the parity problem, and positions close to the line would depend on whether the physics compares the height before or after the move, which these tests do not settle. I also leave the NaN and infinity combinations as they are, since other mixtures would rest on details of the refusal that I would first have to check.

Only the tests change, and every new expectation follows from the headers or from assertions that already hold. The list of recorded positions uses `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. What the tests should now pin down is which bubble is where, not just how many there are, and that each expected zero stands beside a case that is not zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "Xrm/XSpriteSetInstance.h"
 #include "backdrop/BackdropService.h"
@@ -45,6 +46,14 @@
     const uint8_t* pVisible = pSet->EditSpriteVisibilities();
     for (uint32_t i = 0; pVisible && i < pSet->GetNumSprites(); ++i) n += pVisible[i] ? 1 : 0;
     return n;
+  }
+  // Expects bubble i, made at x, to stray no further from it than its
+  // wobble, and to be at the height y.
+  void ExpectBubbleAt(uint32_t i, float x, float y) {
+    float bubbleX = 0.0f, bubbleY = 0.0f, half = 0.0f;
+    ASSERT_TRUE(m_pBubbles->GetBubble(i, bubbleX, bubbleY, half)) << "bubble " << i;
+    EXPECT_NEAR(x, bubbleX, BubbleMan::kWobble + 1e-4f) << "bubble " << i;
+    EXPECT_NEAR(y, bubbleY, 1e-4f) << "bubble " << i;
   }
   BubbleMan* m_pBubbles = nullptr;
 };
@@ -89,12 +98,14 @@
 TEST_F(BubbleManTest, AtMost256RiseAndBadPointsAreRefused) {
   for (uint32_t i = 0; i < BubbleMan::kMaxBubbles + 10; ++i) m_pBubbles->CreateBubble((float)i, 0.0f);
   EXPECT_EQ(BubbleMan::kMaxBubbles, m_pBubbles->GetNumBubbles());
+  // The last ones asked for were ignored, not the first ones replaced: each
+  // bubble is the one made in its turn.
+  for (uint32_t i = 0; i < BubbleMan::kMaxBubbles; ++i) ExpectBubbleAt(i, (float)i, 0.0f);
   Step();
   EXPECT_EQ(BubbleMan::kMaxBubbles, VisibleSprites());
-  // The last ones asked for were ignored, not the first ones replaced.
+  // The step raised them all.
+  for (uint32_t i = 0; i < BubbleMan::kMaxBubbles; ++i) ExpectBubbleAt(i, (float)i, BubbleMan::kRisePerStep);
   float x = 0.0f, y = 0.0f, half = 0.0f;
-  ASSERT_TRUE(m_pBubbles->GetBubble(BubbleMan::kMaxBubbles - 1, x, y, half));
-  EXPECT_NEAR(float(BubbleMan::kMaxBubbles - 1), x, BubbleMan::kWobble + 1e-4f);
   EXPECT_FALSE(m_pBubbles->GetBubble(BubbleMan::kMaxBubbles, x, y, half));
 
   BubbleMan* pOther = ZymCreate<BubbleMan>();
@@ -102,6 +113,22 @@
   pOther->CreateBubble(std::numeric_limits<float>::quiet_NaN(), 0.0f);
   pOther->CreateBubble(0.0f, std::numeric_limits<float>::infinity());
   EXPECT_EQ(0u, pOther->GetNumBubbles());
+  // It takes a good point: only the bad ones were refused.
+  pOther->CreateBubble(3.0f, 4.0f);
+  ASSERT_EQ(1u, pOther->GetNumBubbles());
+  ASSERT_TRUE(pOther->GetBubble(0, x, y, half));
+  EXPECT_NEAR(3.0f, x, BubbleMan::kWobble + 1e-4f);
+  EXPECT_EQ(4.0f, y);
+  EXPECT_EQ(BubbleMan::kMaxBubbles, m_pBubbles->GetNumBubbles());
+
+  // The limit counts the bubbles still rising: once they have all reached
+  // the surface at 40 there is room again.
+  const uint32_t steps = (uint32_t)(40.0f / BubbleMan::kRisePerStep) + 3;
+  for (uint32_t step = 0; step < steps && m_pBubbles->GetNumBubbles(); ++step) Step();
+  ASSERT_EQ(0u, m_pBubbles->GetNumBubbles());
+  m_pBubbles->CreateBubble(7.0f, 8.0f);
+  EXPECT_EQ(1u, m_pBubbles->GetNumBubbles());
+  ExpectBubbleAt(0, 7.0f, 8.0f);
 }
 
 TEST_F(BubbleManTest, TheServiceAnswersThroughTheManagerWhichNoSnapshotHolds) {
@@ -110,6 +137,22 @@
   EXPECT_TRUE(service.HasBubbleMan());
   service.CreateBubble(5.0f, 6.0f);
   EXPECT_EQ(1u, m_pBubbles->GetNumBubbles());
+  // At the point asked for, x and y not exchanged.
+  ExpectBubbleAt(0, 5.0f, 6.0f);
+
+  // Without the manager the service finds none and makes no bubble.
+  m_pTaskMan->KillChild(m_pRoot.Get(), m_pBubbles);
+  m_pBubbles = nullptr;
+  ASSERT_EQ(nullptr, BubbleMan::c_pTheInstance);
+  EXPECT_FALSE(service.HasBubbleMan());
+  service.CreateBubble(5.0f, 6.0f);
+
+  // The next manager is found, and the bubble asked for in between was not
+  // kept for it.
+  m_pBubbles = ZymCreate<BubbleMan>();
+  AddTask(m_pBubbles);
+  EXPECT_TRUE(service.HasBubbleMan());
+  EXPECT_EQ(0u, m_pBubbles->GetNumBubbles());
 }
 
 // Bodies in the water of the fixture (level 40) under the collision
@@ -146,17 +189,28 @@
 TEST_F(SinkingBodyTest, ABodyUnderWaterLeavesABubbleEverySecondStepWhereItIs) {
   CollidableEntity* pBody = Body(100.0f, 30.0f, CollidableEntity::kBubbles);
   ASSERT_FALSE(pBody->IsAtRest());
+  // Where the body left each bubble, the oldest first.
+  std::vector<XVector3> left;
   for (uint32_t step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
     Step();
     const XVector3& at = pBody->GetPosition();
     ASSERT_GT(at.y, 0.0f);
     ASSERT_LT(at.y, 30.0f) << "the body sinks";
-    EXPECT_EQ(step / 2, m_pBubbles->GetNumBubbles()) << step;
-    float x = 0.0f, y = 0.0f;
-    if (step % 2 == 0 && Newest(x, y)) {
+    ASSERT_EQ(step / 2, m_pBubbles->GetNumBubbles());
+    if (step % 2 == 0) {
+      float x = 0.0f, y = 0.0f;
+      ASSERT_TRUE(Newest(x, y));
       // Made this step, after the manager's own step: not risen yet.
-      EXPECT_EQ(at.y, y) << step;
-      EXPECT_NEAR(at.x, x, BubbleMan::kWobble + 1e-4f) << step;
+      EXPECT_EQ(at.y, y);
+      EXPECT_NEAR(at.x, x, BubbleMan::kWobble + 1e-4f);
+      left.push_back(at);
+    }
+    // The whole trail: bubble i, made in step 2 (i + 1), has risen in each
+    // step since from where the body left it.
+    for (uint32_t i = 0; i < (uint32_t)left.size(); ++i) {
+      const uint32_t risen = step - 2 * (i + 1);
+      ExpectBubbleAt(i, left[i].x, left[i].y + BubbleMan::kRisePerStep * (float)risen);
     }
   }
 }
@@ -174,6 +228,14 @@
       {"without the bubbles flag", 30.0f, 0, true},
       {"without a bubble manager", 30.0f, CollidableEntity::kBubbles, false},
   };
+  // With nothing in its way a step is counted and shows in the counter;
+  // otherwise the zeros below would prove nothing.
+  CollidableEntity* pCounted = Body(100.0f, 30.0f, CollidableEntity::kBubbles);
+  Step();
+  EXPECT_EQ(1u, CollidableEntity::s_uBubbleCounter) << "an under-water step counted";
+  EXPECT_EQ(0u, m_pBubbles->GetNumBubbles()) << "the first step makes no bubble";
+  m_pTaskMan->KillChild(m_pRoot.Get(), pCounted);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
     if (!c.bManager && m_pBubbles) {
@@ -183,12 +245,18 @@
     }
     CollidableEntity* pBody = Body(100.0f, c.y, c.flags);
     CollidableEntity::s_uBubbleCounter = 0;
-    // An odd number of steps: a counted step would leave the counter at 1.
-    for (int step = 0; step < 5; ++step) Step();
-    EXPECT_LT(pBody->GetPosition().y, c.y) << "the body moved";
-    EXPECT_EQ(0u, CollidableEntity::s_uBubbleCounter) << "no under-water step counted";
-    if (m_pBubbles) {
-      EXPECT_EQ(0u, m_pBubbles->GetNumBubbles());
+    // Looked at after every step: a second counted step could hide the first
+    // from a look at the end.
+    float lastY = c.y;
+    for (int step = 1; step <= 5; ++step) {
+      Step();
+      const float y = pBody->GetPosition().y;
+      EXPECT_LT(y, lastY) << "the body moved in step " << step;
+      EXPECT_EQ(0u, CollidableEntity::s_uBubbleCounter) << "no under-water step counted, step " << step;
+      if (m_pBubbles) {
+        EXPECT_EQ(0u, m_pBubbles->GetNumBubbles()) << step;
+      }
+      lastY = y;
     }
     m_pTaskMan->KillChild(m_pRoot.Get(), pBody);
   }
